Failures in the animation clip tests are hard to read. A missing start offset is dereferenced unchecked, and a failed validation case shows neither its input speed and duration nor the messages logged. Such failures should be reported cleanly with those details.

The start offset loop calls SetupAnimationClip and dereferences the result of GetFloat in the same expression that subtracts 4.0f. GetFloat returns an empty optional when no float is stored under the id, so a setup that stops writing the offset, or writes another kind of value, leads to undefined behaviour instead of a test failure. The range checks that follow also don't say which of the eight draws is out of range. In the validation loop, the checks compare the outcome with the expected values but never print the speed and duration that went in. When the entry count is wrong, only two numbers appear. CaptureLogSink mutes the console by default, so the logged text is not shown elsewhere either.

For the offset, I keep the optional in a local variable and assert that it has a value before dereferencing it. The assertion has to be fatal, because a non-fatal check would still run into the dereference. Falling back to a default with value_or is worse, since a default inside the allowed range would hide the missing value. For validation, a SCOPED_TRACE gives the inputs to each check of the iteration, which is simpler than appending the same text to each one. The logged messages go on the count assertion, and the check for the configuration name prints the entry it searched.

Suppose draw 3 stores 4.75. The offset is 0.75 and EXPECT_LE fails both now and afterwards, but the new failure also says "draw 3". If nothing is stored, the present line dereferences an empty optional, while the new assertion stops the test and names the draw. For a case with speed 0 and duration 2 that logs nothing where one field is expected, the present output is a mismatch of 0 and 1. The new output adds "speed 0, duration 2" and an empty list after "logged:".

The trace also copes with NaN and infinity, because they are only streamed as text. The compared values and bounds stay as they are, so a correct program passes as before. The only additional requirement is that the offset exists as a float, which the present dereference already assumes.

@@ -82,9 +82,12 @@
     // draws shows that it varies.
     for (int i = 0; i < 8; ++i) {
         Extensions::SetupAnimationClip(block, clip);
-        const float offset = *block.GetFloat(ShaderUtils::AnimOffsetPropertyId()) - 4.0f;
-        EXPECT_GE(offset, 0.0f);
-        EXPECT_LE(offset, 0.5f);
+        const auto written = block.GetFloat(ShaderUtils::AnimOffsetPropertyId());
+        // Must stop the test when no float was written, since the value is dereferenced below.
+        ASSERT_TRUE(written.has_value()) << "draw " << i << " left no start offset in the block";
+        const float offset = *written - 4.0f;
+        EXPECT_GE(offset, 0.0f) << "draw " << i;
+        EXPECT_LE(offset, 0.5f) << "draw " << i;
         offsets.insert(offset);
     }
     EXPECT_GT(offsets.size(), 1u);  // out of phase
@@ -184,16 +187,22 @@
         Clip clip;
         clip.speed = c.speed;
         clip.duration = c.duration;
+        // Printed with every failure below: the compared values alone do not tell which speed and
+        // duration went in.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", duration " << c.duration);
         EXPECT_EQ(clip.Validate("ColoredBubbleViewConfiguration", "IdleClip"), c.valid);
         EXPECT_EQ(clip.speed, c.speedAfter);
         EXPECT_EQ(clip.duration, c.durationAfter);
         const auto entries = log.Entries();
+        std::string logged;
+        for (const auto& entry : entries) logged += "\n  " + entry.message;
         // Must stop the test on a mismatch, since the loop below indexes the expected fields by
         // the position of the log entry. It also fixes the order: speed is reported before
         // duration when both are bad.
-        ASSERT_EQ(entries.size(), c.fields.size());
+        ASSERT_EQ(entries.size(), c.fields.size()) << "logged:" << logged;
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_NE(entries[i].message.find("\"ColoredBubbleViewConfiguration\""), std::string::npos);
+            EXPECT_NE(entries[i].message.find("\"ColoredBubbleViewConfiguration\""), std::string::npos)
+                << entries[i].message;
             EXPECT_NE(entries[i].message.find(c.fields[i]), std::string::npos) << entries[i].message;
         }
     }
